The message box frame tests can pass, or fail misleadingly, when the step they should prove never happened. A tick that presents nothing leaves the checks reading an earlier picture. In the two question tests, a failed set-up step or a question that never opens does not stop the test, so the answering click lands in the editor. The replaced stage file may be missing, and its name may come from memory. Checks should rest on a newly presented picture, on clicks at the drawn captions and on the files themselves, and a question test should stop at its first broken step.

These tests are only useful if a green result means that the box was drawn, waited for its answer and acted on it. Several checks can be satisfied by something left over from earlier: an old picture, a box that was never open, a stage name still in memory, or a file that cannot be read. I treat these as one problem, because in each case the check does not establish that the step before it took place.

Frame() is the first case. It sends a tick to OnGuiEvent, pumps, and returns LastPresentedFrame() without asking whether this tick presented anything. If repaints stopped while a box was open, Frames(50) would return the picture presented before they stopped, and the ink checks would pass on it. That defeats the purpose of the long waits. The drawing layer counts its presents, so I read PresentedFrameCount() before the tick and expect a larger value after the pump. The frame loop asks for a repaint on every timer tick, and a repaint presents a frame, so the healthy program meets this.

That expectation has to be non-fatal, because Frame() returns a reference and a fatal gtest assertion is only allowed in a function returning void. This is acceptable: the test is marked as failed with a clear message, and the caller still receives a valid reference. Comparing the pictures themselves would not work, since a box at rest may rightly look the same on two consecutive ticks. I use "greater than" rather than "exactly one more", because a pump may also deliver other events, and the number of presents is not what these tests are about.

The second case is how gtest treats fatal assertions in helpers. WriteStage, OpenWithUnsavedChange, DropFile and ExpectDrawnBox all use ASSERT macros, but such a macro only leaves the helper it stands in. The test body goes on with the next statement. Suppose the dropped file raises no question, so ActiveMessageBox.SID is 0. ExpectDrawnBox then fails on its first assertion and returns, ClickAt(395, 290) clicks into the open editor, and the following check that SID equals 0 passes although nothing was answered. The one real failure is followed by results that mean nothing.

With the helper calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the missing question, and no click is posted. I do this in the two question tests, where each step depends on the one before. I leave the test over the table of messages without the wrapper, because its entries are largely independent, and a broken message should not keep the remaining ones from being reported.

The answers themselves are clicks at fixed numbers: 395 or 245 across and 290 down. The tests promise clicks on the drawn buttons, but nothing ties these numbers to the captions that ExpectDrawnBox looks for. A small Answer helper takes the caption, clicks halfway between its X0 and X1, and takes the height from BTNY, the offset of the button row. It first requires an open question of type BTN_ASK, and afterwards it requires SID to be 0. The existing check that the box closes is therefore kept and becomes fatal.

After NO, both tests run eight frames and then raise the question again. If the old panel were still fading, the second question would not start from a closed box. I assert that FadeBox is 0 at that point. A closed box fades out completely on its own, and eight frames should be enough for that, so this pins the starting state of the second round without changing how long the tests wait.

ExpectDrawnBox also takes for granted that the picture is large enough for the rectangles it reads. Pixel() indexes straight into the pixel vector, so an empty or short picture would be read out of bounds instead of producing a failure. I require a width of 640, which the box geometry in this function already assumes through its centre at 320, and a height of at least BTNY + 296, the lower bound of the caption rows. I prefer that to a fixed height, because it states exactly what is needed.

The save test has the same weakness in its file checks. ReadFileBytes returns an empty vector for a file it cannot read. If st_castle.bin were unreadable from the start, before would be empty, and the comparison after NO would compare nothing with nothing and pass. If YES removed the old file without writing a new one, the final read would give an empty vector, which differs from before, so the present EXPECT_NE would pass as well. I now require bytes both before the question and after YES, and the second example then fails on the empty result.

The last check of that test reads the stage back and expects the name "New castle". However, the test itself gives the open stage that name before the save. If LoadStage failed and left the stage alone, the name in memory would satisfy the check. I set the name to "Not loaded" just before the load, so "New castle" can only come from the file. I also expect that no message box is open afterwards, since the loader reports a file it does not find with a message.

OpenWithUnsavedChange has a milder form of this. WriteStage leaves the stage it has just written in memory, so in the save test the name "Old castle" is already there when the same file is opened. Entering STATE_EDITOR is good evidence of a load, but not of what was read. Setting the same placeholder name before the load, and requiring that it is gone afterwards, closes this cheaply for both tests that use the helper.

Everything I need is already declared by the headers in use: PresentedFrameCount comes with the drawing layer's test switches, and ASSERT_NO_FATAL_FAILURE comes with gtest. No existing expectation gets weaker, and the program's behaviour is not touched. What has to hold on the current program is that every tick presents a frame and that the middle of a caption lies on its button. The first follows from the documented frame loop, and the second should follow from the caption being drawn on the button that moves with BTNY.

@@ -125,11 +125,15 @@
   }
 
   // One tick through the hook and the repaint it asks for; the frame shown.
+  // A tick that presents nothing fails the test: the checks would read the
+  // picture of an earlier tick.
   const TPicture& Frame() {
+    const uint64_t shown = PresentedFrameCount();
     TGuiEvent tick;
     tick.Kind = EVENT_TIMERTICK;
     OnGuiEvent(tick);
     PumpEvents();
+    EXPECT_GT(PresentedFrameCount(), shown) << "the tick presented no frame";
     return LastPresentedFrame();
   }
   const TPicture& Frames(int n) {
@@ -159,6 +163,14 @@
     Frame();
     MoveMouse(630, 20);
   }
+  // The answer to the open question: a click in the middle of the caption
+  // that the box draws on the button. It closes the box.
+  void Answer(const TCaption& caption) {
+    ASSERT_NE(ActiveMessageBox.SID, 0) << "no question is open";
+    ASSERT_EQ(ActiveMessageBox.Typ, BTN_ASK);
+    ClickAt((caption.X0 + caption.X1) / 2, ActiveMessageBox.BTNY + 287);
+    ASSERT_EQ(ActiveMessageBox.SID, 0) << caption.Name << " does not close the box";
+  }
   // A file dropped on the window, as the system delivers it.
   static void DropFile(const fs::path& path) {
     SDL_Event event{};
@@ -176,8 +188,12 @@
   }
   // The editor open on `file` (loaded), with a change not saved yet.
   void OpenWithUnsavedChange(const fs::path& file) {
+    // The stage written last is still in memory; its name must not pass for
+    // the one in the file.
+    Stage.StageName = u"Not loaded";
     LoadStage(file.string());
     ASSERT_EQ(App.AppState, STATE_EDITOR);
+    ASSERT_NE(Stage.StageName, u"Not loaded") << "the stage was not read from its file";
     Frames(30);  // the editor's panels slide in
     Stage.UnsavedChanges = 1;
   }
@@ -188,6 +204,9 @@
     const TMessageBox& box = ActiveMessageBox;
     ASSERT_EQ(box.SID, id);
     ASSERT_EQ(box.FadeBox, 100);
+    // The picture holds every pixel that the checks below read.
+    ASSERT_EQ(frame.Width, 640);
+    ASSERT_GE(frame.Height, box.BTNY + 296);
     const int left = 320 - box.MWidth / 2 + 8, right = 320 + box.MWidth / 2 - 8;
     const int top = 240 - box.MHeight / 2 + 8;
     if (id == MSG_ABOUTBOX || id == MSG_EDITORHELP) {
@@ -282,24 +301,23 @@
 // A stage dropped over unsaved changes: the question is drawn and stays;
 // NO keeps the open stage and its change, YES opens the dropped one.
 TEST_F(MessageBoxFrameTest, ADropOverUnsavedChangesAsksInADrawnBoxAnsweredNoThenYes) {
-  WriteStage(Dir() / "open.bin", u"Open one");
-  WriteStage(Dir() / "dropped.bin", u"Dropped one");
-  OpenWithUnsavedChange(Dir() / "st_open.bin");
-
-  DropFile(Dir() / "st_dropped.bin");
-  ExpectDrawnBox(MSG_DROPDISCARDS, Frames(8));
-  ExpectDrawnBox(MSG_DROPDISCARDS, Frames(50));
-  ClickAt(395, 290);  // NO
-  EXPECT_EQ(ActiveMessageBox.SID, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteStage(Dir() / "open.bin", u"Open one"));
+  ASSERT_NO_FATAL_FAILURE(WriteStage(Dir() / "dropped.bin", u"Dropped one"));
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedChange(Dir() / "st_open.bin"));
+
+  ASSERT_NO_FATAL_FAILURE(DropFile(Dir() / "st_dropped.bin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnBox(MSG_DROPDISCARDS, Frames(8)));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnBox(MSG_DROPDISCARDS, Frames(50)));
+  ASSERT_NO_FATAL_FAILURE(Answer(kNo));
   EXPECT_EQ(Stage.StageName, u"Open one");
   EXPECT_EQ(Stage.UnsavedChanges, 1);
   EXPECT_EQ(App.AppState, STATE_EDITOR);
   Frames(8);
-
-  DropFile(Dir() / "st_dropped.bin");
-  ExpectDrawnBox(MSG_DROPDISCARDS, Frames(8));
-  ClickAt(245, 290);  // YES
-  EXPECT_EQ(ActiveMessageBox.SID, 0);
+  ASSERT_EQ(ActiveMessageBox.FadeBox, 0);  // the next question opens afresh
+
+  ASSERT_NO_FATAL_FAILURE(DropFile(Dir() / "st_dropped.bin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnBox(MSG_DROPDISCARDS, Frames(8)));
+  ASSERT_NO_FATAL_FAILURE(Answer(kYes));
   EXPECT_EQ(Stage.StageName, u"Dropped one");
   EXPECT_EQ(Stage.UnsavedChanges, 0);
   EXPECT_EQ(WindowTitle(MainWindow), "Kelvane [" + (Dir() / "st_dropped.bin").string() + "]");
@@ -308,29 +326,35 @@
 // A save onto a stage file that exists: the question is drawn and stays; NO
 // leaves the file as it was, YES replaces it.
 TEST_F(MessageBoxFrameTest, ASaveOverAnExistingFileAsksInADrawnBoxAnsweredNoThenYes) {
-  WriteStage(Dir() / "castle.bin", u"Old castle");
+  ASSERT_NO_FATAL_FAILURE(WriteStage(Dir() / "castle.bin", u"Old castle"));
   const std::vector<uint8_t> before = ReadFileBytes(Dir() / "st_castle.bin");
-  OpenWithUnsavedChange(Dir() / "st_castle.bin");
+  ASSERT_FALSE(before.empty()) << "the stage file cannot be read";
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedChange(Dir() / "st_castle.bin"));
   Stage.StageName = u"New castle";
   dialogAnswer = (Dir() / "castle.bin").string();  // the save dialog's answer
 
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "YES" : "NO");
     ClickAt(60, 430);  // the editor's OK button: the save dialog, then the question
-    ExpectDrawnBox(MSG_REPLACESTAGE, Frames(8));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnBox(MSG_REPLACESTAGE, Frames(8)));
     EXPECT_NE(MessageBoxText(MSG_REPLACESTAGE).find(u"'st_castle.bin'"), std::u16string::npos);
-    ExpectDrawnBox(MSG_REPLACESTAGE, Frames(50));
-    ClickAt(yes ? 245 : 395, 290);
-    EXPECT_EQ(ActiveMessageBox.SID, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnBox(MSG_REPLACESTAGE, Frames(50)));
+    ASSERT_NO_FATAL_FAILURE(Answer(yes ? kYes : kNo));
     if (!yes) {
       EXPECT_EQ(ReadFileBytes(Dir() / "st_castle.bin"), before);
       EXPECT_EQ(Stage.UnsavedChanges, 1);
       Frames(8);
-    }
-  }
-  EXPECT_NE(ReadFileBytes(Dir() / "st_castle.bin"), before);
+      ASSERT_EQ(ActiveMessageBox.FadeBox, 0);  // the next question opens afresh
+    }
+  }
+  const std::vector<uint8_t> after = ReadFileBytes(Dir() / "st_castle.bin");
+  EXPECT_FALSE(after.empty()) << "the replaced file cannot be read";
+  EXPECT_NE(after, before);
   EXPECT_EQ(Stage.UnsavedChanges, 0);
+  // The open stage has the new name already; here it must come from the file.
+  Stage.StageName = u"Not loaded";
   LoadStage((Dir() / "st_castle.bin").string());
+  EXPECT_EQ(ActiveMessageBox.SID, 0) << "the replaced file does not load";
   EXPECT_EQ(Stage.StageName, u"New castle");
 }
 
